Removing and expiring drop points is written out separately for the Orvik list and the VOSK list, so the rules for order, oversized counts and armed bits are spread over several hand-kept loops that can drift apart. Expiry also copies every point in both lists onto itself when nothing has expired, although the Orvik list can hold 30,000 points. Have removal and expiry follow one shared set of rules for both lists, and leave points in place when no earlier point goes away. Kept points, their order, armed states, counts and return values must stay exactly as today.

The two drop lists have the same shape: a count, an array of positions and a parallel array of times. The VOSK list additionally carries packed armed bits. Any operation that takes a point out has to keep the parallel arrays aligned, and for VOSK it has to keep bit i belonging to position i. Today that obligation is met by four separate pieces of code: one removal per list, and one loop per list inside expireDropLocations.

These four pieces do not do it the same way. removeOrvikDropLocation uses two memmove calls over the later entries. removeVoskDropLocation walks element by element so that each armed bit travels with its point, then clears the vacated last slot. The Orvik loop in expireDropLocations copies kept entries one at a time, and the VOSK loop repeats that loop with an armed-bit copy and a separate clearing pass. Each of them also spells out its own clamp of the count against its own capacity constant, and so do the two draw functions.

The risk is drift. If a list gains another per-point field, or if the treatment of an oversized count changes, every one of those places has to be found and changed consistently. A miss would not crash. It would silently attach a time or an armed state to the wrong point, which is a bad way for this data to go wrong.

The second weakness is the work expiry does in the ordinary case. Until the first expired point, kept equals i, so the loop assigns positions[i] to itself and times[i] to itself. If nothing has expired, a full Orvik list of 30,000 points gets 30,000 position writes and 30,000 time writes that change nothing. The existing comment explains that the compaction avoids moving the list once per point. That is true, but it still touches every entry when there is nothing to compact.

The common operation behind all four pieces is moving a run of consecutive entries down to a lower index. Removing one point moves a single run, namely everything after it. Expiry moves one run for each stretch of kept points between expired ones. So I make that move the shared primitive, moveDropsDown, and build removal and expiry on top of it as function templates over the list type. Both list structs name their members count, positions and times, so a template can work on either without any change to the structs.

The armed bits are the only real difference between the lists. I handle it with two small overload pairs, moveArmedBits and clearArmedBits, which do nothing for OrvikDropLocations and do the bit work for DodireruDropLocations. The VOSK bits are still moved one at a time through isVoskDropArmed and setVoskDropArmed. Shifting whole 64-bit words would be faster, but a run can start and end anywhere inside a word, and the list holds at most 256 points, so the extra masking code is not worth it.

I consider a smaller alternative, which is to keep the present loops and only skip the assignments while kept equals i. That removes the useless writes, but it leaves the rules written out four times. std::remove_if does not fit either, because the data lives in parallel arrays plus a bit array and not in one array of records. Moving runs solves both problems with one mechanism, and moveDropsDown returns at once when the source and destination are equal or the run is empty.

In expireDrops, runStart marks the first entry after the last expired one, and kept marks where the next run goes. When point i has expired, the run from runStart up to i moves down to kept, kept grows by the run's length, and runStart becomes i + 1. After the loop, the remaining run up to count moves the same way. Overwriting is safe: a move writes only below i, and the loop reads times only at later indices afterwards. Within a run, memmove copes with the overlap, and the armed bits go in ascending order from a higher index to a lower one, so no bit is overwritten before it is read.

Take a VOSK list of five points A to E with times 1, 9, 2, 9 and 9, persistence 0 and nowMs 5, where B and E are armed, so bits 1 and 4 are set. A and C expire. The present loop writes B to 0, D to 1 and E to 2, sets bits 0 and 2, clears bits 3 and 4, and returns 2. The new code finds A expired with an empty run before it, finds C expired and moves the run holding B to 0, and then moves the run D, E to index 1. Bits 0 and 2 end up set, bits 3 and 4 are cleared, the count is 3 and the return value is again 2.

Now take a full Orvik list in which no point has expired. The present loop makes 60,000 assignments that store what is already there. The new loop compares the times, then asks for one move from 0 to 0, which returns before any memmove. Only the count is written, with the clamped value, as it is today. The opposite extreme is a list where every second point expires: each run then has length one and costs two short memmove calls. That is probably no better than plain assignments, but it stays linear in the list's length, and it is an unlikely pattern for points that are added in time order.

The considered limits fit this scheme naturally. Today an index at or above orvikConsidered is always kept, but the loop still visits it. The new loop stops at the smaller of the limit and the count, and everything from there on belongs to the final run. The default of 0xFFFFFFFF still makes every point a candidate, and a limit of 0 means no time is examined. The application update calls expireDropLocations, so points recorded during the current run still have to survive with their order intact, and they do, because they move as part of that last run.

Oversized counts need care because several places rely on the clamp. storedDropCount derives the capacity from the size of the list's own times array, so the wrong constant cannot be paired with a list. A removal with an index at or beyond the clamped count still returns without writing anything, including the count. A valid removal still stores the clamped count less one, and expiry still stores the number of kept points. I use the same function in drawOrvikDropPoints and drawVoskDropPoints, so the clamp has one definition for removal, expiry and drawing.

Removing the last point is worth checking separately. Its move has length zero, so moveDropsDown returns before it forms a source address, and then the count drops by one. For VOSK the vacated slot's bit is cleared by clearArmedBits over the range from count - 1 to count, which is exactly the one slot the present code clears. The early rejection of a negative or NaN persistence stays in expireDropLocations, ahead of any access to the lists, so a mistyped setting still removes nothing and returns 0.

Tests should pin the results and not the mechanism. Useful cases are expiry with no expired points, with expired points at the start, in the middle and at the end, and with all points expired, each checking positions, times, count and return value. For VOSK, the armed bits should be checked across the boundary between indices 63 and 64, including that the vacated slots read as unarmed. A limit in the middle of a list with old points on both sides, and a count above capacity for both removal and expiry, cover the rest. No signature changes, so the existing callers compile and get the same results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two fixed-capacity drop-point lists, converts geographic points to and from the
  * fixed-point Mercator form, and stamps the points onto a map view. Adds go at the end. Removals
- * and expiry keep the order by moving later entries down, and in the VOSK list the packed armed
- * bits move with their points so that bit i always belongs to position i. Every count read from a
+ * and expiry share one implementation for both lists: they keep the order by moving runs of later
+ * entries down, and in the VOSK list the packed armed bits move with their points so that bit i
+ * always belongs to position i. Every count read from a
  * list is clamped to the capacity before use, so an oversized count never indexes past the arrays.
  * Drawing decodes each point, moves it onto the world copy nearest the view centre and emits one
  * icon stamp for it.
@@ -16,6 +17,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The count of either list, clamped to that list's capacity.
+template <typename List>
+u32 storedDropCount(const List* list) {
+    constexpr u32 capacity = (u32)(sizeof(list->times) / sizeof(list->times[0]));
+    return list->count > capacity ? capacity : list->count;
+}
+
+// The armed bits are the one difference between the lists: Orvik points have none. Bits move in
+// ascending order and always downwards, so none is overwritten before it is read.
+void moveArmedBits(OrvikDropLocations*, u32, u32, u32) {}
+void moveArmedBits(DodireruDropLocations* list, u32 to, u32 from, u32 n) {
+    for (u32 k = 0; k < n; k++) setVoskDropArmed(list, to + k, isVoskDropArmed(list, from + k));
+}
+
+// Clears the bits of the vacated slots first..end-1, so that none stays set beyond the new count.
+void clearArmedBits(OrvikDropLocations*, u32, u32) {}
+void clearArmedBits(DodireruDropLocations* list, u32 first, u32 end) {
+    for (u32 i = first; i < end; i++) setVoskDropArmed(list, i, 0);
+}
+
+// Moves the n entries starting at from down to the lower index to, with all that belongs to them. A
+// run that is empty or already in place costs nothing.
+template <typename List>
+void moveDropsDown(List* list, u32 to, u32 from, u32 n) {
+    if (n == 0 || to == from) return;
+    // memmove, because source and destination can overlap.
+    std::memmove(&list->positions[to], &list->positions[from], n * sizeof(DropPosition));
+    std::memmove(&list->times[to], &list->times[from], n * sizeof(u64));
+    moveArmedBits(list, to, from, n);
+}
+
+}  // namespace
 
 i32 addOrvikDropLocation(OrvikDropLocations* list, DropPosition position, u64 time) {
     // When the list is full, nothing is written and the count stays at capacity.
@@ -51,32 +87,51 @@
     else list->armed[index / 64] &= ~bit;
 }
 
-void removeOrvikDropLocation(OrvikDropLocations* list, u32 index) {
-    // Clamped so that a count above capacity cannot drive the moves past the arrays.
-    u32 count = list->count > kMaxOrvikDropLocations ? kMaxOrvikDropLocations : list->count;
+namespace {
+
+template <typename List>
+void removeDrop(List* list, u32 index) {
+    u32 count = storedDropCount(list);
     if (index >= count) return;
-    // The number of entries after index. For example, count 5 and index 1 move 3 entries; memmove
-    // is needed because source and destination overlap.
-    u32 later = count - index - 1;
-    std::memmove(&list->positions[index], &list->positions[index + 1], later * sizeof(DropPosition));
-    std::memmove(&list->times[index], &list->times[index + 1], later * sizeof(u64));
+    // Everything after index is one run. For example, count 5 and index 1 move 3 entries.
+    moveDropsDown(list, index, index + 1, count - index - 1);
+    clearArmedBits(list, count - 1, count);
     list->count = count - 1;
 }
 
-void removeVoskDropLocation(DodireruDropLocations* list, u32 index) {
-    u32 count = list->count > kMaxVoskDropLocations ? kMaxVoskDropLocations : list->count;
-    if (index >= count) return;
-    // This goes element by element rather than with memmove, so each armed bit moves together with
-    // its point.
-    for (u32 i = index; i + 1 < count; i++) {
-        list->positions[i] = list->positions[i + 1];
-        list->times[i] = list->times[i + 1];
-        setVoskDropArmed(list, i, isVoskDropArmed(list, i + 1));
+}  // namespace
+
+void removeOrvikDropLocation(OrvikDropLocations* list, u32 index) { removeDrop(list, index); }
+
+void removeVoskDropLocation(DodireruDropLocations* list, u32 index) { removeDrop(list, index); }
+
+namespace {
+
+// One stable compaction: the same result as removing the expired points one by one from the last
+// down. Each run of kept points between two expired ones moves as a block, so the points before the
+// first expired one stay untouched. Returns the number of points removed.
+template <typename List>
+u32 expireDrops(List* list, f64 lifetime, f64 now, u32 considered) {
+    u32 count = storedDropCount(list);
+    // Only indices below considered can expire; the points after them belong to the last run.
+    u32 candidates = considered < count ? considered : count;
+    u32 kept = 0;
+    u32 runStart = 0;
+    for (u32 i = 0; i < candidates; i++) {
+        if (!((f64)list->times[i] + lifetime <= now)) continue;
+        // The move writes only below i, so no time is overwritten before it is read.
+        moveDropsDown(list, kept, runStart, i - runStart);
+        kept += i - runStart;
+        runStart = i + 1;
     }
-    // Clears the vacated last slot so that no armed bit stays set at or beyond the new count.
-    setVoskDropArmed(list, count - 1, 0);
-    list->count = count - 1;
-}
+    moveDropsDown(list, kept, runStart, count - runStart);
+    kept += count - runStart;
+    clearArmedBits(list, kept, count);
+    list->count = kept;
+    return count - kept;
+}
+
+}  // namespace
 
 u32 expireDropLocations(OrvikDropLocations* orvik, DodireruDropLocations* vosk, f64 persistenceHours, i64 nowMs,
                         u32 orvikConsidered, u32 voskConsidered) {
@@ -85,33 +140,9 @@
     // Hours to milliseconds. For example, 2 h gives 7,200,000 ms.
     f64 lifetime = persistenceHours * 60.0 * 60.0 * 1000.0;
     f64 now = (f64)nowMs;
-    // One stable compaction per list: the same result as removing the expired points one by one
-    // from the last down, without moving the 30,000-point list once per point.
-    u32 count = orvik->count > kMaxOrvikDropLocations ? kMaxOrvikDropLocations : orvik->count;
-    u32 kept = 0;
-    for (u32 i = 0; i < count; i++) {
-        // Only indices below orvikConsidered can expire, and the default of 0xFFFFFFFF makes every
-        // point a candidate. Since kept never passes i, no entry is overwritten before it is read.
-        if (i < orvikConsidered && (f64)orvik->times[i] + lifetime <= now) continue;
-        orvik->positions[kept] = orvik->positions[i];
-        orvik->times[kept] = orvik->times[i];
-        kept++;
-    }
-    u32 removed = count - kept;
-    orvik->count = kept;
-    count = vosk->count > kMaxVoskDropLocations ? kMaxVoskDropLocations : vosk->count;
-    kept = 0;
-    for (u32 i = 0; i < count; i++) {
-        if (i < voskConsidered && (f64)vosk->times[i] + lifetime <= now) continue;
-        vosk->positions[kept] = vosk->positions[i];
-        vosk->times[kept] = vosk->times[i];
-        setVoskDropArmed(vosk, kept, isVoskDropArmed(vosk, i));
-        kept++;
-    }
-    // Clears the armed bits of the slots left behind by the compaction.
-    for (u32 i = kept; i < count; i++) setVoskDropArmed(vosk, i, 0);
-    removed += count - kept;
-    vosk->count = kept;
+    // The default limits of 0xFFFFFFFF make every point a candidate.
+    u32 removed = expireDrops(orvik, lifetime, now, orvikConsidered);
+    removed += expireDrops(vosk, lifetime, now, voskConsidered);
     return removed;
 }
 
@@ -167,11 +198,9 @@
 }  // namespace
 
 void drawOrvikDropPoints(const OrvikDropLocations* list, f32 iconSize, f32 depth, const MapView* view, UiState* ui) {
-    u32 count = list->count > kMaxOrvikDropLocations ? kMaxOrvikDropLocations : list->count;
-    drawDropPoints(list->positions, count, kOrvikDropImage, iconSize * 0.5f, depth, view, ui);
+    drawDropPoints(list->positions, storedDropCount(list), kOrvikDropImage, iconSize * 0.5f, depth, view, ui);
 }
 
 void drawVoskDropPoints(const DodireruDropLocations* list, f32 iconSize, f32 depth, const MapView* view, UiState* ui) {
-    u32 count = list->count > kMaxVoskDropLocations ? kMaxVoskDropLocations : list->count;
-    drawDropPoints(list->positions, count, kVoskDropImage, iconSize * 2.5f, depth, view, ui);
-}
+    drawDropPoints(list->positions, storedDropCount(list), kVoskDropImage, iconSize * 2.5f, depth, view, ui);
+}
